Several checks in the WidgetIni tests can pass even when the behaviour they watch is broken. The password check loads into a window whose text equals the one that was saved. The "no handler ran" check never shows that the handlers count at all, or that they work again after a load. Restoring an unchecked state is not tested, the stored width equals the designed width, and the first-run test does not check the size or most controls. Please make these checks able to fail, without loosening any of them, and correct the comment that miscounts the toggled buttons.

The weakness here lies in the tests, not in LoadIni or SaveIni. A check is useful only if a plausible mistake would turn it red, and several of these would stay green. They compare a restored value with a value that the window already has, or they expect a counter to be 0 without showing that the counter can move. I want each of these starting points to differ from the expected result.

The password is the first case. The round-trip test states that the password is never saved, so the edit keeps its designed text. The saving window is built the same way as the loading one, and nothing gives its password edit another text before SaveIni. If the password reached the file under some key and came back, the loaded text would be identical and that comparison would pass. With "changed" set in the saving window, a leaked password comes back as "changed" and fails the comparison.

The handler check has two holes. An expected handlerRuns of 0 is also what I get if the connections are never made, or if LoadIni blocks the signals and forgets to unblock them. For the first hole I check the counter in the saving window, where the test's own setChecked calls must give 4: one for check, one for radio and two for the group. The group gives two because QButtonGroup reports the first button going off as well as the third going on.

For the second hole I toggle the same controls once more at the end of the round trip, after the restored values have been checked. Unchecking check and radio adds two, and choosing the middle group button adds another two, so handlerRuns goes from 0 to 4. Asking signalsBlocked() on each object would be shorter, but it would tie the test to the way LoadIni keeps the handlers quiet. Counting handler runs tests what a window actually depends on. Unchecking radio is allowed although radio buttons are auto-exclusive, because Qt does not enforce exclusivity on a radio button that has no other member in its exclusive set.

The existing comment about the load says that three buttons had to change state. With the group counted properly there are four that have a handler: check, radio, and the first and third group buttons. The tool button changes too, but handlerRuns does not count it. I correct the comment, since a reader who compares it with the new expectation of 4 would otherwise be puzzled. The comment on handlerRuns needs the same care, because it says that the counter measures what LoadIni sets off, while tests now toggle controls themselves and set the counter back to 0.

The round trip only proves that true is restored. A load that did something like "if stored, then check" would pass it and leave a box checked that the user had unchecked. The new test saves a freshly built window and loads into one where check, radio, the third group button and the tool button are on. I let SaveIni produce the file instead of writing keys by hand, so the test does not depend on how a boolean is spelled. After the load, the three single controls must be off, the first group button must be on, and handlerRuns must be 0.

The off-desktop test has a similar blind spot. Each case stores a width of 400 and expects a size of 400x300, but the designed window is already 400 wide. If LoadIni ignored the stored width, the present lines would see 400 and pass. With the window resized to 450x550 first, the same mistake leaves the width at 450 and fails. I considered storing another width instead, but that would shift the positions at the right edge of the desktop, and those boundary cases are worth keeping as they are.

The first-run test checks the position, the "design" text and the first group button, but not the size. LoadIni is documented to use the current values as defaults, and a check box that is off or a slider at 0 cannot tell that apart from falling back to false or 0. So I turn check, radio and the tool button on, put the slider at 37 and select page 1 before loading. With a fallback to 0, the slider would end at 0 instead of 37, which the present test does not notice.

The first run must also set off no handlers, so I reset handlerRuns after the setup and expect 0 afterwards. The setup touches only the widgets and not the sandbox, so the check that no settings file is created keeps its meaning. I leave the group on its first button there, because the existing expectation names that button. The new test covers a group whose choice has to move.

None of this needs a new include, as the same widget classes are already in use in these tests. The expectations follow from the documented contract of LoadIni and from Qt's toggle rules. The one thing that I infer is that LoadIni releases its signal blocking when it returns. That is probably so, because the checks in a real window would otherwise stop responding after start.

@@ -103,8 +103,8 @@
     QToolButton* tool;
     QTableWidget* table;
     QDateEdit* picker;
-    // Counts toggled signals from check, radio and group after construction, so it measures what
-    // LoadIni sets off.
+    // Counts toggled signals from check, radio and group after construction. A test that toggles
+    // them itself sets it back to 0 before the load it watches.
     int handlerRuns = 0;
 };
 
@@ -129,6 +129,11 @@
         w.tabs->setCurrentIndex(2);
         w.tool->setChecked(true);
         w.table->horizontalHeader()->resizeSection(1, 123);
+        // Not the designed text, so a password that reached the file would show after the load.
+        w.secret->setText(QStringLiteral("changed"));
+        // The handlers do count: one toggle each for check and radio, and two for the group, whose
+        // first button goes off as the third goes on.
+        EXPECT_EQ(w.handlerRuns, 4);
         SaveIni(w.form.get(), sandbox.ini(), section);
     }
     IniFile& ini = sandbox.ini();
@@ -146,8 +151,8 @@
     EXPECT_TRUE(w.check->isChecked());
     EXPECT_TRUE(w.radio->isChecked());
     EXPECT_TRUE(w.group->buttons()[2]->isChecked());
-    // Three buttons had to change state during the load, yet no handler ran, so LoadIni must set
-    // checks without emitting toggled.
+    // Four buttons with a handler (check, radio, the group's first and third) had to change state
+    // during the load, yet no handler ran, so LoadIni must set checks without emitting toggled.
     EXPECT_EQ(w.handlerRuns, 0);
     EXPECT_EQ(w.edit->text(), QString()); // a stored empty text restores empty
     // The password was never saved, so this edit keeps its designed text.
@@ -156,6 +161,34 @@
     EXPECT_EQ(w.tabs->currentIndex(), 2);
     EXPECT_TRUE(w.tool->isChecked());
     EXPECT_EQ(w.table->horizontalHeader()->sectionSize(1), 123);
+
+    // After the load the handlers run again: one toggle each for check and radio, two for the group.
+    w.check->setChecked(false);
+    w.radio->setChecked(false);
+    w.group->buttons()[1]->setChecked(true);
+    EXPECT_EQ(w.handlerRuns, 4);
+}
+
+// The other direction: the file holds the designed, unchecked states, and the window that loads
+// them has everything checked.
+TEST(WidgetIni, StoredUncheckedStatesUncheckAndRunNoHandler) {
+    SettingsSandbox sandbox;
+    {
+        KeptWindow w;
+        SaveIni(w.form.get(), sandbox.ini(), section);
+    }
+    KeptWindow w;
+    w.check->setChecked(true);
+    w.radio->setChecked(true);
+    w.group->buttons()[2]->setChecked(true);
+    w.tool->setChecked(true);
+    w.handlerRuns = 0;
+    LoadIni(w.form.get(), sandbox.ini(), section, bigDesktop);
+    EXPECT_FALSE(w.check->isChecked());
+    EXPECT_FALSE(w.radio->isChecked());
+    EXPECT_TRUE(w.group->buttons()[0]->isChecked());
+    EXPECT_FALSE(w.tool->isChecked());
+    EXPECT_EQ(w.handlerRuns, 0);
 }
 
 TEST(WidgetIni, APasswordWrittenByHandIsStillRestored) {
@@ -212,6 +245,8 @@
                           .arg(c.top)
                           .toLatin1());
         KeptWindow w;
+        // The designed window is 400 wide already; from another size, an ignored FormWidth shows.
+        w.form->resize(450, 550);
         LoadIni(w.form.get(), sandbox.ini(), section, QRect(0, 0, 1000, 800));
         EXPECT_EQ(w.form->pos(), c.moved ? QPoint(100, 100) : QPoint(c.left, c.top));
         EXPECT_EQ(w.form->size(), QSize(400, 300));
@@ -221,8 +256,23 @@
 TEST(WidgetIni, AFirstRunKeepsTheDesignedValues) {
     SettingsSandbox sandbox;
     KeptWindow w;
+    // Values other than false and 0, so a load that falls back to those instead of the window's
+    // current values shows.
+    w.check->setChecked(true);
+    w.radio->setChecked(true);
+    w.slider->setValue(37);
+    w.tabs->setCurrentIndex(1);
+    w.tool->setChecked(true);
+    w.handlerRuns = 0;
     LoadIni(w.form.get(), sandbox.ini(), section, bigDesktop);
     EXPECT_EQ(w.form->pos(), QPoint(20, 30));
+    EXPECT_EQ(w.form->size(), QSize(400, 500));
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_TRUE(w.radio->isChecked());
+    EXPECT_EQ(w.slider->value(), 37);
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_TRUE(w.tool->isChecked());
+    EXPECT_EQ(w.handlerRuns, 0);
     EXPECT_EQ(w.edit->text(), QStringLiteral("design"));
     EXPECT_TRUE(w.group->buttons()[0]->isChecked());
     // A load with nothing stored writes nothing, so the settings file is never created.
